The scripted IMAP tests open a folder for writing only, although the client can also open one read-only. Nothing here therefore notices if a read-only opening sends the wrong command, or if a folder opened that way cannot be listed, read or watched for arrivals. Please cover read-only opening. The tests should pin the command sent, the listing and fetching of a message, and arrivals told during IDLE. They should also cover a refused listing, a folder with too many messages, and a refused deletion, after which nothing is expunged and the session stays usable for selecting the folder normally.

The client's Select takes a second argument, AReadOnly, which is false by default. According to its declaration, it sends EXAMINE instead of SELECT when that argument is true. The helper afterSelect knows one way of opening a folder: it expects `a2 SELECT "INBOX"` and answers with a tagged OK that carries READ-WRITE. The loop over the failure cases likewise calls Select with the folder name alone. So the scripts built on this helper cannot follow a client that opens INBOX read-only.

That gap matters because the difference lies entirely in what goes over the wire. If the client ignored AReadOnly and sent SELECT, the folder would still open, and its messages could still be listed and read. The caller would merely hold a writable folder where it asked for a read-only one. Only a peer that compares the command line can notice this, and the scripted server does so in its expect step.

A concrete input shows the limit of the helper. Suppose a test calls `Select(QStringLiteral("INBOX"), true)` against a script from the present afterSelect. The client should send `a2 EXAMINE "INBOX"`, the script expects `a2 SELECT "INBOX"`, and the server stops with a failure. With the helper told that the folder is read-only, it expects the EXAMINE line and replies `a2 OK [READ-ONLY] Examine completed`. The steps that follow then run from tag a3.

I give afterSelect a parameter AReadOnly, false by default, rather than writing a second helper. The two openings share the EXISTS line, the UIDVALIDITY line and the tag, so a copy would repeat everything except two strings. The default leaves each existing call with exactly the script it has now: a call without the argument still expects SELECT and still gets READ-WRITE. The parameter also carries the same name and meaning as the one on Select, so the two read alike in a test.

The first new test covers the plain use of such a folder. It checks that Exists is 2 and UidValidity is 42, because the helper announces both in either mode. It then lists the folder and fetches one message. I make that message 22 bytes long and announce the same 22 in the listing, so the size handed to FetchMessage is the one the server gave. The target must end up holding exactly those bytes.

The second test deals with the operation that a read-only folder should refuse. Delete marks messages with UID STORE and then, where UIDPLUS is offered, sends UID EXPUNGE for the same UIDs. If the server answers the STORE with NO, an EXPUNGE has no business following it. The client's declared contract is that failures throw EMailServerError, while a NO to a mailbox command leaves the connection usable. Returning false would be wrong here, since false means that the messages were marked.

I pin the absence of the EXPUNGE through the tags and not through a separate search of the received lines. After the refused a3, the script expects `a4 SELECT "INBOX"`. If the client still sent an expunge, that command would take a4 and the script would stop there with a failure. The order and the content of the commands are therefore checked in one step.

Selecting the folder again in the same session is worth having in that test as well. It shows that an earlier EXAMINE does not stick: the next Select without the argument must send SELECT. Deleting UID 10 then goes through as a5 and a6, and Delete returns true. This also shows that tags and replies still match after the refusal, which Connected alone would not prove.

For the error of the refused STORE, I compare only the end of the message, `NO [READ-ONLY] Folder is read-only`. The message probably begins with the name of the step and the peer, as the other refusals do. The exact wording of the step for a STORE still has to be checked, though, and this test does not need it. What it needs is that the server's own reason reaches the caller.

The table of failures gets a field ReadOnly next to SelectFirst, and the loop passes it to Select. Both fields have defaults, so the existing rows keep their values: those that select first still do, and they still do so for writing. A separate test for read-only failures would have to repeat the loop's time limit, the check of Connected, the release and the wait, and the table already does all of that.

Two rows use this. In the first, the listing is refused with `a3 NO busy` after an EXAMINE. The expected text is `UID FETCH (RFC822.SIZE) refused by %1: NO busy`, and the session stays connected. In the second, the folder announces 4294967295 messages in reply to EXAMINE. The row for SELECT expects that the count is refused as more than 100000 and that the connection is closed. That text names no command, so the same text should hold for a read-only opening.

The second of these rows keeps SelectFirst false, because its Action calls Select itself and the failure of that call is what is tested. It leaves ReadOnly at its default, since the loop does not open the folder for it and the field has no effect there. Its Action passes true to Select directly. Its script is built on afterLogin rather than afterSelect, because the helper always announces 2 messages.

Watching a folder for arrivals is a natural use of a read-only opening, so IDLE gets a short test of its own. The helper announces 2 messages and the server then says `* 3 EXISTS` during IDLE, so WaitForArrival must return true. After that, DONE ends a3 and LOGOUT goes out as a4. I leave expunges and silent servers out of this test, since how the arrival count behaves does not depend on which command opened the folder.

Each new test ends by waiting for the server and then reading its failure, in that order, so that the outcome belongs to a finished script. This matters most for the command that opens the folder: a wrong a2 line has to show up as the server's recorded failure and not merely as a lost connection. Nothing in the client needs to change for any of this. The tests hold it to what its interface already promises.

@@ -33,13 +33,15 @@
     + ARest;
 }
 
-// The same, with INBOX selected holding two messages of UIDVALIDITY 42.
-QList<TStep> afterSelect(const QList<TStep> &ARest)
-{
-    // SELECT takes a2, so the commands expected in ARest begin with a3.
-    return afterLogin({S::expect("a2 SELECT \"INBOX\""), S::say("* 2 EXISTS"),
-                       S::say("* OK [UIDVALIDITY 42] UIDs valid"),
-                       S::say("a2 OK [READ-WRITE] Select completed")})
+// The same, with INBOX selected holding two messages of UIDVALIDITY 42. With AReadOnly the client
+// has to open it by EXAMINE, and the server confirms that it is read-only.
+QList<TStep> afterSelect(const QList<TStep> &ARest, bool AReadOnly = false)
+{
+    // SELECT or EXAMINE takes a2, so the commands expected in ARest begin with a3.
+    return afterLogin({S::expect(AReadOnly ? "a2 EXAMINE \"INBOX\"" : "a2 SELECT \"INBOX\""),
+                       S::say("* 2 EXISTS"), S::say("* OK [UIDVALIDITY 42] UIDs valid"),
+                       S::say(AReadOnly ? "a2 OK [READ-ONLY] Examine completed"
+                                        : "a2 OK [READ-WRITE] Select completed")})
         + ARest;
 }
 
@@ -155,6 +157,61 @@
     EXPECT_EQ(server.failure(), QString());
 }
 
+// A folder opened read-only is asked for by EXAMINE, then listed and read like a selected one.
+TEST(ImapScripted, AFolderOpenedReadOnlyIsExaminedAndReadLikeASelectedOne)
+{
+    const QByteArray message = "Subject: one\r\n\r\nbody\r\n"; // 22 bytes, as listed below
+    TScriptedPop3Server server(afterSelect(
+        {S::expect("a3 UID FETCH 1:* (RFC822.SIZE)"), S::say("* 1 FETCH (UID 10 RFC822.SIZE 22)"),
+         S::say("* 2 FETCH (UID 11 RFC822.SIZE 100)"), S::say("a3 OK Fetch completed"),
+         S::expect("a4 UID FETCH 10 (BODY.PEEK[])"),
+         S::say("* 1 FETCH (UID 10 BODY[] " + literal(message) + ")"),
+         S::say("a4 OK Fetch completed"), S::expect("a5 LOGOUT"), S::say("a5 OK")},
+        true));
+    TImapClient client;
+    connectTo(client, server);
+    const TImapFolder folder = client.Select(QStringLiteral("INBOX"), true);
+    EXPECT_EQ(folder.Exists, 2u);
+    EXPECT_EQ(folder.UidValidity, 42u);
+    const QList<TImapMessage> messages = client.Messages();
+    ASSERT_EQ(messages.size(), 2);
+    QByteArray fetched;
+    QBuffer target(&fetched);
+    target.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(client.FetchMessage(10, target, messages[0].Size).Ok);
+    EXPECT_EQ(fetched, message);
+    client.Logout();
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.failure(), QString());
+}
+
+// The server refuses the mark in a read-only folder: nothing is expunged, and the same session can
+// select the folder for writing and delete there.
+TEST(ImapScripted, ADeleteRefusedInAReadOnlyFolderExpungesNothingAndTheSessionGoesOn)
+{
+    // An expunge sent in spite of the refusal would take a4 and break the script at SELECT.
+    TScriptedPop3Server server(afterSelect(
+        {S::expect("a3 UID STORE 10 +FLAGS.SILENT (\\Deleted)"),
+         S::say("a3 NO [READ-ONLY] Folder is read-only"), S::expect("a4 SELECT \"INBOX\""),
+         S::say("* 2 EXISTS"), S::say("a4 OK [READ-WRITE] Select completed"),
+         S::expect("a5 UID STORE 10 +FLAGS.SILENT (\\Deleted)"), S::say("a5 OK Store completed"),
+         S::expect("a6 UID EXPUNGE 10"), S::say("* 1 EXPUNGE"), S::say("a6 OK Expunge completed"),
+         S::expect("a7 LOGOUT"), S::say("a7 OK")},
+        true));
+    TImapClient client;
+    connectTo(client, server);
+    client.Select(QStringLiteral("INBOX"), true);
+    const EMailServerError refused = errorOf([&] { client.Delete({10}); });
+    EXPECT_TRUE(refused.message().endsWith(QStringLiteral("NO [READ-ONLY] Folder is read-only")))
+        << refused.message().toStdString();
+    EXPECT_TRUE(client.Connected());
+    client.Select(QStringLiteral("INBOX"));
+    EXPECT_TRUE(client.Delete({10}));
+    client.Logout();
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.failure(), QString());
+}
+
 // Only the four fields the reception reads of the messages asked about are kept: a server that
 // answers for other messages too, or sends more and longer fields, adds nothing to memory.
 TEST(ImapScripted, HeadersKeepTheFourFieldsOfTheMessagesAskedForAndNothingElse)
@@ -257,6 +314,8 @@
         bool StaysConnected;
         // False where Action does its own Select, whose failure is what is tested.
         bool SelectFirst = true;
+        // Whether the Select ahead of Action opens the folder read-only.
+        bool ReadOnly = false;
     };
     const auto list = [](TImapClient &c) {
         c.Messages();
@@ -332,6 +391,15 @@
          [](TImapClient &c) { c.Select(QStringLiteral("INBOX")); },
          QStringLiteral("%1 announces 4294967295 messages, more than the 100000 accepted"), false,
          false},
+        {"more messages than accepted in a folder opened read-only",
+         afterLogin({S::expect("a2 EXAMINE \"INBOX\""), S::say("* 4294967295 EXISTS"),
+                     S::say("a2 OK Examine completed")}),
+         [](TImapClient &c) { c.Select(QStringLiteral("INBOX"), true); },
+         QStringLiteral("%1 announces 4294967295 messages, more than the 100000 accepted"), false,
+         false},
+        {"a listing refused in a folder opened read-only",
+         afterSelect({S::expect(listing), S::say("a3 NO busy")}, true), list,
+         QStringLiteral("UID FETCH (RFC822.SIZE) refused by %1: NO busy"), true, true, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -341,7 +409,7 @@
         TImapClient client({5000, 300, 1000, 10});
         connectTo(client, server);
         if (c.SelectFirst)
-            client.Select(QStringLiteral("INBOX"));
+            client.Select(QStringLiteral("INBOX"), c.ReadOnly);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(errorOf([&] { c.Action(client); }).message(), c.Expected.arg(peer(server)));
@@ -536,6 +604,25 @@
     EXPECT_EQ(server.failure(), QString());
 }
 
+// Watching a folder changes nothing in it, so IDLE serves after EXAMINE as it does after SELECT.
+TEST(ImapScripted, IdleTellsOfAnArrivalInAFolderOpenedReadOnly)
+{
+    TScriptedPop3Server server(
+        afterSelect({S::expect("a3 IDLE"), S::say("+ idling"), S::say("* 3 EXISTS"),
+                     S::expect("DONE"), S::say("a3 OK Idle completed"), S::expect("a4 LOGOUT"),
+                     S::say("a4 OK")},
+                    true));
+    TImapClient client;
+    connectTo(client, server);
+    client.Select(QStringLiteral("INBOX"), true);
+    client.StartIdle();
+    EXPECT_TRUE(client.WaitForArrival(QDeadlineTimer(2000)));
+    client.StopIdle();
+    client.Logout();
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.failure(), QString());
+}
+
 TEST(ImapScripted, TheTraceShowsCommandsAndStatusLinesButNoSecret)
 {
     struct TCase
